Controls can be drawn with the wrong look because the shared palette does not always match the control's own. A disabled or inactive control may come out in the colours of an active one, or the other way round, depending on which was drawn first. Controls whose palettes agree in colour but differ in pattern, gradient or texture also take on each other's fill. Each control drawn with a shared palette should keep its own colour group and brushes, and controls with equal brushes should still share. Palettes held for sharing should also last no longer than the style that uses them.

SharedPalette looks up a palette by ColourKey and returns the first palette object that was stored under that key. DrawShared, and the branch of drawPrimitive that handles plain options, then overwrite the palette of their option copy with that object. The purpose is sound: the style caches the pieces it draws under the palette's identity, and each control has a palette object of its own, so without sharing a reopened window would never find the pieces its predecessor drew. The trouble is that the substitute is treated as equal to the original when only the colours have been compared.

The first thing lost is the current colour group. A QPalette holds brushes for the active, inactive and disabled groups, and it also records which of these groups is current. Calls such as color(role) or brush(role) read from the current group. Qt sets it on a widget's palette according to the widget's state, and that is how a style gets grey text for a disabled button without naming the group. ColourKey describes the colours of every group and role, but not which group is current, so an enabled button and a disabled one with the same colours produce the same key.

Take a palette whose ButtonText is black in the active group and #a0a0a0 in the disabled group. An enabled button is drawn first, so its palette is stored with Active as the current group. A disabled button with the same colours follows. Today its option copy receives the stored object, and color(QPalette::ButtonText) yields black instead of #a0a0a0. If the disabled button comes first, the error is reversed, and later enabled buttons with those colours read #a0a0a0. The result depends on drawing order, which makes it hard to spot.

The second loss concerns brushes. A palette entry is a QBrush, and its colour is only part of it. QBrush(Qt::red) and QBrush(Qt::red, Qt::Dense4Pattern) both report the colour red, so two palettes that differ only in this entry get the same key. Today, whichever is stored first is used for both: the dense pattern becomes a solid fill, or the solid fill becomes a pattern. Gradients and textures suffer in the same way, because their content does not appear in the colour at all.

For the group, I want to keep one held palette per set of brushes and put the caller's group on the copy that is handed out. In Qt the current group is a member of the QPalette object, outside the data that copies share, so setCurrentColorGroup does not detach the copy and cacheKey stays the same. An enabled and a disabled button therefore still share one identity, just as a single widget's palette keeps its identity when the widget is disabled. In the example above, the disabled button now reads #a0a0a0 in either drawing order.

The obvious alternative is to add the group to the key. That would give correct colours, but it would store up to three objects with different identities for the same brushes and split the cached pieces along the same lines. Since the group can be set without changing the identity, there is no reason to pay for that. The cached pixmap names probably include the option's state next to the palette's identity, as Qt already has to tell an enabled bevel from a disabled one when both come from one palette.

For the brushes, I keep ColourKey as a way to narrow the search and let QPalette's own operator== decide. Each key then leads to a short list of palettes with those colours, and indexOf returns the one whose brushes are equal, or the new palette is appended. For the red example the list ends up with two entries, one solid and one dense, and each control gets its own fill. Encoding patterns, gradient stops, transforms and textures into the byte key would mean repeating a comparison that QBrush already provides, and it would be easy to miss a field.

I also considered drawing any palette with a non-solid brush as it comes, without sharing. That is correct on screen, but such windows would again leave their pieces behind each time they are opened. With equality, a gradient that is rebuilt with the same values still matches. A texture is compared by its pixmap, so a control that builds a new pixmap each time adds an entry each time; that is probably rare, and the drawing is still right.

Holding brushes faithfully makes their lifetime matter more. The function-local static in SharedPalette is destroyed at program exit, probably after the QApplication has gone, and a textured brush owns a QPixmap, which should not outlive the application. So I put the held palettes in a small PaletteStore that is a member of PaletteSharingStyle. They then go when the style goes. QApplication takes ownership of a style passed to setStyle, so this is the right owner.

The draw overrides are const, while a lookup may add an entry, so the member has to be mutable. Drawing widgets belongs to the GUI thread, so it needs no lock. DrawShared stays a free template and takes the store as its first argument, which means the calls in drawPrimitive, drawControl and drawComplexControl have to pass it along. The plain-option branch in drawPrimitive makes its own copy and needs the same lookup, otherwise simple primitives would keep the old fault. The order in which option types are tried does not change.

Shared returns a QPalette by value, because two callers may need different groups at the same time. The copy is cheap, since the palette data is implicitly shared. The reference that Held returns is copied straight away, before another lookup could grow the list.

A test should draw through the style with a recording base style, or something similar, and look at the palette that arrives. Two equal palettes with Active and Disabled current should arrive with equal cacheKey values and their own groups, in both drawing orders. Palettes with a solid and a dense red brush should arrive with different keys and the brush style intact. Two separately built palettes with equal brushes should arrive with the same key, so that sharing itself stays pinned down.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -10,7 +11,9 @@
 namespace velmora {
 namespace {
 
-// The colours of a palette, every group and role, as one hashable value.
+// The colours of a palette, every group and role, as one hashable value. Neither the current
+// group nor the pattern, gradient or texture of a brush shows in it, so palettes with the same
+// value need not look the same.
 QByteArray ColourKey(const QPalette& palette) {
   constexpr int kGroups = 3;
   constexpr int kRoles = QPalette::NColorRoles;
@@ -28,23 +31,42 @@
                     static_cast<qsizetype>(colours.size() * sizeof(QRgb)));
 }
 
-// One palette object per set of colours met while drawing; a run meets a few dozen.
-const QPalette& SharedPalette(const QPalette& palette) {
-  static QHash<QByteArray, QPalette> shared;
-  const QByteArray key = ColourKey(palette);
-  auto found = shared.constFind(key);
-  if (found == shared.cend()) found = shared.insert(key, palette);
-  return *found;
-}
+// One palette object per set of brushes met while drawing; a run meets a few dozen. A brush may
+// hold a pixmap, so the store must not outlive the application.
+class PaletteStore {
+ public:
+  // The palette held for the brushes of `palette`, with the current group of `palette`.
+  QPalette Shared(const QPalette& palette) {
+    QPalette shared = Held(palette);
+    // The current group belongs to the QPalette object, not to the data its copies share:
+    // setting it keeps the identity under which the style caches its pieces.
+    shared.setCurrentColorGroup(palette.currentColorGroup());
+    return shared;
+  }
 
-// Draws with the shared palette of the option's colours. Only the option kinds whose pieces
+ private:
+  // The colours only narrow the search; the comparison of the brushes decides.
+  const QPalette& Held(const QPalette& palette) {
+    QList<QPalette>& alike = by_colours_[ColourKey(palette)];
+    qsizetype at = alike.indexOf(palette);
+    if (at < 0) {
+      at = alike.size();
+      alike.append(palette);
+    }
+    return alike.at(at);
+  }
+
+  QHash<QByteArray, QList<QPalette>> by_colours_;
+};
+
+// Draws with the shared palette of the option's brushes. Only the option kinds whose pieces
 // the style caches are copied; the others are drawn as they come.
 template <typename Option>
-bool DrawShared(const QStyleOption* option, auto&& draw) {
+bool DrawShared(PaletteStore& palettes, const QStyleOption* option, auto&& draw) {
   const auto* typed = qstyleoption_cast<const Option*>(option);
   if (typed == nullptr) return false;
   Option copy(*typed);
-  copy.palette = SharedPalette(option->palette);
+  copy.palette = palettes.Shared(option->palette);
   draw(&copy);
   return true;
 }
@@ -56,13 +78,13 @@
     const auto draw = [&](const QStyleOption* shared) {
       QProxyStyle::drawPrimitive(element, shared, painter, widget);
     };
-    if (option != nullptr && (DrawShared<QStyleOptionButton>(option, draw) ||
-                              DrawShared<QStyleOptionFrame>(option, draw))) {
+    if (option != nullptr && (DrawShared<QStyleOptionButton>(palettes_, option, draw) ||
+                              DrawShared<QStyleOptionFrame>(palettes_, option, draw))) {
       return;
     }
     if (option != nullptr && option->type == QStyleOption::SO_Default) {
       QStyleOption copy(*option);
-      copy.palette = SharedPalette(option->palette);
+      copy.palette = palettes_.Shared(option->palette);
       QProxyStyle::drawPrimitive(element, &copy, painter, widget);
       return;
     }
@@ -76,8 +98,8 @@
     };
     // The grid's header sections are cached by the control itself; a button's bevel goes
     // through drawPrimitive.
-    if (option != nullptr && (DrawShared<QStyleOptionHeaderV2>(option, draw) ||
-                              DrawShared<QStyleOptionHeader>(option, draw))) {
+    if (option != nullptr && (DrawShared<QStyleOptionHeaderV2>(palettes_, option, draw) ||
+                              DrawShared<QStyleOptionHeader>(palettes_, option, draw))) {
       return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -89,14 +111,18 @@
       QProxyStyle::drawComplexControl(control, static_cast<const QStyleOptionComplex*>(shared),
                                       painter, widget);
     };
-    if (option != nullptr && (DrawShared<QStyleOptionSlider>(option, draw) ||
-                              DrawShared<QStyleOptionComboBox>(option, draw) ||
-                              DrawShared<QStyleOptionSpinBox>(option, draw) ||
-                              DrawShared<QStyleOptionGroupBox>(option, draw))) {
+    if (option != nullptr && (DrawShared<QStyleOptionSlider>(palettes_, option, draw) ||
+                              DrawShared<QStyleOptionComboBox>(palettes_, option, draw) ||
+                              DrawShared<QStyleOptionSpinBox>(palettes_, option, draw) ||
+                              DrawShared<QStyleOptionGroupBox>(palettes_, option, draw))) {
       return;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
   }
+
+ private:
+  // Filled while drawing, which Qt declares const; goes when the style goes.
+  mutable PaletteStore palettes_;
 };
 
 }  // namespace
